gbasm's command line hides or misdescribes several mistakes. A number that is too large is called a bad number, and a forgotten option value swallows the next option. An empty --cpp-array name, or --cpp-include without --cpp-array, quietly yields a raw binary. The same path can be given as source and output.

Report each of these as a usage error that states the real problem. Accept only plain decimal, $hex or 0xhex digits as numbers, and name both files when two sources are given. When assembly or writing fails, say that the output file was not written, so build logs are clear.

The command line already rejects many bad inputs, but it often gives the wrong reason, and in a few cases it accepts a mistake and produces the wrong kind of file. gbasm probably runs mostly from build scripts, where the message on standard error is all that anyone sees. I therefore want each message to describe the mistake that was actually made, and I want the accepted mistakes to be reported before anything is assembled.

ParseNumber has a single failure result for two different problems. Text that is not a number and a value above 0xFFFFFFFF both return false, and the caller turns both into "bad number". With --size 5000000000 the present message is "bad number '5000000000' after --size", although the digits are fine and only the magnitude is wrong. A value such as 5000000 fits in 32 bits, so it passes ParseNumber and is caught later by a separate check, which says that --size is larger than 4 MiB but does not repeat the value. The --fill range has a third check of its own.

I prefer to give ParseNumber the limit and let it describe the problem. The caller passes AsmMaxImageSize for --size and 0xFF for --fill, and both range checks outside the function become unnecessary. The example then gives "--size: '5000000000' is too large, the maximum is 4194304", and --fill 300 gives the same form with 255. An alternative is to keep the boolean and add an enum for the reason, but the caller would then have to translate it into text, which is more code for two cases.

The syntax check also needs to be stricter for that distinction to be reliable. strtoull skips leading white space and accepts a sign, and in base 16 it accepts another 0x prefix. The present guard only looks for a minus in the first position, so "$0x10" is read as 16, and " -1" with a leading space is rejected only because the negated value is huge. Under a limit check alone, " -1" would be reported as too large, which is the wrong reason. Checking that every character is a digit of the chosen base settles this before strtoull runs. It does mean that "+5" is no longer accepted, but the comment on ParseNumber promises only decimal, "$hex" or "0xhex".

Two edge cases of the number parser stay safe. A bare "$" or "0x" keeps its prefix, because the size conditions do not strip it, and the prefix then fails the decimal digit check. A digit string too long even for unsigned long long makes strtoull return its maximum value, which is above any 32-bit limit, so it is reported as too large without looking at errno.

The next problem is a forgotten value. The present code only notices it when the option is the last argument. For -o --size 0x8000 game.asm, the output becomes "--size", the source becomes "0x8000", and game.asm then triggers "more than one source file". That message points at the one argument that is correct. With the new check the same line gives "-o needs a value, but the option --size follows it".

I compare the value with the known options instead of refusing everything that starts with a minus. Refusing every leading minus would block a file whose name merely begins that way, and it would change --size -1 from a complaint about the number into a complaint about a missing value. The comparison needs the list of options that take a value, which today stands inside the if condition. I move that list into TakesValue so that the parser and the new check share it, and IsOption adds the options that stand alone. A file that really bears an option's name can still be given with a leading "./".

The cases that choose the wrong output format matter more than wording. The choice in main is made by line.CppArray.empty(), so --cpp-array with an empty string, for instance from an unset build variable, writes a raw binary where a C++ source is expected. --cpp-include without --cpp-array has the same result, and the comment in main says that it has no effect. Both become usage errors. An empty --cpp-include stays acceptable, because WriteCppArrayFile treats an empty header as no header, and a script may rely on that.

Giving the same path as source and output is the other accepted mistake. Nothing in the closing checks compares the two, so a successful run replaces the source with its own image. I compare the two strings exactly. Two spellings of one file, such as game.asm and ./game.asm, are not recognised as equal. Resolving paths would need the file system and, with std::filesystem, a minimum language version that I would first have to confirm. The message about two source files also gains both names, since the second one is often a misplaced argument.

In main, a failed assembly prints the collected messages and returns 1, and a failed write returns 1 with no message from main at all. The errors are printed before the writer runs, so anything the writer might add to Asm.Errors would not appear. I add a closing line for each failure that names the output file, with the error count in the assembly case. Whether the write functions print something themselves still has to be checked. If they do, the extra line repeats the file name, which is harmless. I leave out strerror, because errno may no longer belong to the failing call after the writer has cleaned up.

One consequence of the limit moving into ParseNumber is the order of reports. An oversized --size is now reported as soon as it is read, so it comes before a missing source or output, and before a --help that stands later on the line. It is also reported when a later --size would have replaced it. Malformed numbers already behave this way, so the two kinds of bad number become consistent.

A test should run the program with its arguments and pin down the accepted limits as well as the messages: --size 4194304 and --fill $FF pass, while 4194305 and 256 are refused as too large. It should check that "$", "0x", "-1" and "$0x10" are called invalid numbers, and that -o followed by --size names both options. It should also cover the empty array name, the lone --cpp-include, and equal source and output paths, with no output file created and the source unchanged. An output path in a missing directory should end with status 1 and a message that contains that path.

@@ -24,19 +24,27 @@
   bool Help = false;  // --help: print the usage and do nothing else
 };
 
-// Accepts decimal, "$hex" or "0xhex". A bare "$" or "0x" is left unstripped and then fails the end
-// check, since strtoull cannot read the whole text.
-bool ParseNumber(const std::string& text, uint32_t& value) {
+// Accepts decimal, "$hex" or "0xhex", up to limit. A bare "$" or "0x" is left unstripped and then
+// fails the digit check. On failure problem says what is wrong, worded to follow the quoted text
+// in an error message.
+bool ParseNumber(const std::string& text, uint32_t limit, uint32_t& value, std::string& problem) {
   std::string digits = text;
   int base = 10;
   if (digits.size() > 1 && digits[0] == '$') digits = digits.substr(1), base = 16;
   else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2), base = 16;
-  if (digits.empty()) return false;
-  char* end = nullptr;
-  unsigned long long parsed = std::strtoull(digits.c_str(), &end, base);
-  // strtoull would accept "-1" by negating it, so a leading minus is rejected explicitly, along
-  // with any value above 32 bits.
-  if (*end != '\0' || digits[0] == '-' || parsed > 0xFFFFFFFFULL) return false;
+  // strtoull would also accept white space, a sign or a second "0x", so the digits are checked
+  // first.
+  const char* const allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+    problem = "is not a valid number (decimal, $hex or 0xhex)";
+    return false;
+  }
+  // On overflow strtoull returns its largest value, which is above any limit.
+  unsigned long long parsed = std::strtoull(digits.c_str(), nullptr, base);
+  if (parsed > limit) {
+    problem = "is too large, the maximum is " + std::to_string(limit);
+    return false;
+  }
   value = uint32_t(parsed);
   return true;
 }
@@ -47,22 +55,38 @@
   return false;
 }
 
+// True for the options that are followed by a value.
+bool TakesValue(const std::string& arg) {
+  return arg == "-o" || arg == "--size" || arg == "--fill" || arg == "--cpp-array" || arg == "--cpp-include";
+}
+
+// True for every option that gbasm knows, with or without a value.
+bool IsOption(const std::string& arg) {
+  return TakesValue(arg) || arg == "--fix-checksums" || arg == "-h" || arg == "--help";
+}
+
 bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     // The value is checked before argv[++i] is read, so an option given last on the line is
     // reported as missing its value.
     bool hasValue = i + 1 < argc;
-    if (arg == "-o" || arg == "--size" || arg == "--fill" || arg == "--cpp-array" || arg == "--cpp-include") {
+    if (TakesValue(arg)) {
       if (!hasValue) return UsageError(arg + " needs a value");
       std::string value = argv[++i];
+      // Without this check a forgotten value would swallow the next option, and the error would
+      // be reported for some later argument.
+      if (IsOption(value)) return UsageError(arg + " needs a value, but the option " + value + " follows it");
+      // An empty name would silently select the binary output.
+      if (arg == "--cpp-array" && value.empty()) return UsageError("--cpp-array needs a name, not an empty value");
+      uint32_t limit = arg == "--size" ? AsmMaxImageSize : 0xFF;  // only for --size and --fill
       uint32_t number = 0;
+      std::string problem;
       if (arg == "-o") line.Output = value;
       else if (arg == "--cpp-array") line.CppArray = value;
       else if (arg == "--cpp-include") line.CppInclude = value;
-      else if (!ParseNumber(value, number)) return UsageError("bad number '" + value + "' after " + arg);
+      else if (!ParseNumber(value, limit, number, problem)) return UsageError(arg + ": '" + value + "' " + problem);
       else if (arg == "--size") line.Options.ImageSize = number;
-      else if (number > 0xFF) return UsageError("--fill takes a byte value, 0..255");
       else line.Options.FillByte = uint8_t(number);
     } else if (arg == "--fix-checksums") {
       line.Options.FixChecksums = true;
@@ -74,14 +98,16 @@
     } else if (!arg.empty() && arg[0] == '-') {
       return UsageError("unknown option '" + arg + "'");
     } else if (!line.Source.empty()) {
-      return UsageError("more than one source file");
+      return UsageError("more than one source file: '" + line.Source + "' and '" + arg + "'");
     } else {
       line.Source = arg;
     }
   }
   if (line.Source.empty()) return UsageError("no source file");
   if (line.Output.empty()) return UsageError("no output file (-o)");
-  if (line.Options.ImageSize > AsmMaxImageSize) return UsageError("--size is larger than 4 MiB");
+  // Compares the paths as written; two spellings of the same file are not recognized.
+  if (line.Source == line.Output) return UsageError("the output file '" + line.Output + "' is also the source file");
+  if (!line.CppInclude.empty() && line.CppArray.empty()) return UsageError("--cpp-include needs --cpp-array");
   return true;
 }
 
@@ -99,9 +125,17 @@
   // Collected messages are printed whatever the outcome; only a failed assembly stops before
   // writing.
   for (const std::string& error : Asm.Errors) std::fprintf(stderr, "%s\n", error.c_str());
-  if (!ok) return 1;
-  // Without --cpp-array a raw binary is written and --cpp-include has no effect.
+  if (!ok) {
+    std::fprintf(stderr, "gbasm: assembly failed with %zu error(s), '%s' was not written\n", Asm.Errors.size(),
+                 line.Output.c_str());
+    return 1;
+  }
+  // Without --cpp-array a raw binary is written; ParseCommandLine has then refused --cpp-include.
   ok = line.CppArray.empty() ? WriteBinaryFile(line.Output, Asm.Image)
                              : WriteCppArrayFile(line.Output, Asm.Image, line.CppArray, line.CppInclude, line.Source);
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr, "gbasm: the output file '%s' could not be written\n", line.Output.c_str());
+    return 1;
+  }
+  return 0;
 }
